Long CPU lists are hard to read in the reports. A run pinned to every second CPU of a large machine gets each number spelled out, and because such a list has no blanks, line wrapping leaves it on one line far beyond the asked width.

Write five or more evenly spaced CPUs as a range with a step, such as `0-14:2`, and let a list that is still too wide continue on the next line after a comma. Consecutive ranges, pairs and shorter spaced lists should read as they do today, and other overlong words should stay uncut.

`CpuList` has one way of shortening its input: it extends `j` while the next number is exactly one more than the current one. CPUs 0, 1, 2, 3, 8 and 9 therefore become `0-3,8,9`, which is compact. As soon as the numbers are two or more apart, the loop stops at once, `j` stays equal to `i`, and every CPU is written out on its own.

Spaced CPUs are not an exotic input. Pinning work to one hardware thread per core often means every second CPU, depending on how the machine numbers them. For CPUs 0 to 14 in steps of two, the present lines give `0,2,4,6,8,10,12,14`. For the even CPUs of a 128-CPU machine they give 64 numbers with 63 commas, which is 200 characters.

`Wrapped` then makes it worse. It reads words with `words >> word`, so it can only break at blanks, and its own comment says that a word wider than `width` stands uncut on a line of its own. A CPU list contains no blanks, so it is one word. Any list longer than the width overflows, although the function is described as giving lines of at most `width` columns.

There are two separate causes, and I want to deal with both. A stepped range solves the regular case completely, but an irregular list can still be long. Pairs of CPUs such as 0, 1, 4, 5, 8, 9 are an example: they have no single step, so they stay a series of comma-separated numbers. For those, only wrapping helps.

For the notation I take `first-last:step`, so the eight even CPUs become `0-14:2`. This is the form that `taskset` accepts for a CPU list on Linux, so a user can reuse the text to pin another run the same way. A phrase such as "every second CPU from 0 to 14" would be longer and would not combine with the commas that separate the other ranges.

I set the smallest stepped run at five CPUs, in `kLeastStepped`. Four or fewer spaced numbers are short and can be taken in at a glance, and `0,2,4,6` is arguably clearer than `0-6:2`. The limit also leaves the text of small lists alone. With five, `0,2,4,6,8` turns into `0-8:2`, and that is where the shorter form begins to pay.

The step is chosen at the start of each run. `StepFrom` looks at the distance to the next CPU and accepts it only when it is more than one and at least five CPUs follow each other at that distance. Otherwise it answers 1, and `RunEnd` with a step of 1 does what the present `while` loop does. Consecutive CPUs therefore take the same path to the same text, including a pair written with a comma.

A run that is too short must not swallow numbers that belong to a later one. For CPUs 1, 4, 6, 8, 10 and 12, the first distance is 3 and covers only two CPUs, so the step falls back to 1 and only CPU 1 is written. The next round starts at 4, finds five CPUs two apart and gives `4-12:2`, so the whole text is `1,4-12:2`. In the other direction, 0, 2, 4, 6, 8, 9, 10, 11 gives `0-8:2,9-11`, because the stepped run keeps 8 and the consecutive run starts after it.

The existing comment says that ranges need ascending input, and this holds for stepped ranges too. A distance of zero or below is not more than one, so a repeated or descending number never starts a stepped run. The bounds are safe for the last element as well: `StepFrom` returns 1 before it reads beyond it, and `RunEnd` checks the size before each comparison. An empty vector still never enters the loop.

In `Wrapped` I do not want to break every wide word at its commas. The function also receives free text: the table passes it the message saying why a test did not run, and such a message may well hold a file path. A path with a comma in it is better left whole, so that it can be copied. `PartsOf` therefore splits a word only when it is wider than `width` and consists solely of digits, commas, hyphens and colons. The colon is needed for the step, and it also admits a list directly followed by a colon, which is how the table's line on the threads writes it.

Each part keeps its comma at the end, so a line that ends in a comma shows that the list goes on. Only the first part of a word takes a blank before it, so the text inside the list does not change. The first part may also follow the words already on the line, instead of the whole list moving to a new line. A word that fits, or one that is not such a list, comes back from `PartsOf` as a single part and is placed by the same test as now.

An example with a width of 20 shows the difference. The text `on CPUs 0,1,4,5,8,9,12,13,16,17 of 20` holds a list of 23 characters. Today it becomes three lines: `on CPUs`, the whole list, and `of 20`. With the parts it becomes `on CPUs 0,1,4,5,8,9,`, which is exactly 20 columns, and `12,13,16,17 of 20`. If a single part is itself wider than the width, it still stands uncut on its own line.

I considered having the callers shorten their lists, or eliding the middle with dots. The first would repeat the same work in each writer, and the second would lose which CPUs were used, which is the very fact being reported. Keeping both rules in these two functions gives the affinity mask text and the thread line the same notation. What remains to be checked is that nothing reads a `CpuList` text back. It is probably only ever shown to people, but a script that splits it at commas would now meet a step.

Tests should pin the limit from both sides: four CPUs two apart stay separate numbers, and five become `0-8:2`. They should also cover `0-3,8,9`, a short odd distance before a stepped run, and a stepped run followed by a consecutive one. For wrapping, I would check the 20-column example, a wide word with letters and commas that stays whole, and an empty text that still gives one empty line.

@@ -2,12 +2,15 @@
  * Turns machine facts and test figures into the short texts the reports print, and escapes values
  * for JSON and CSV. BusyReason, QuotaText and MaskText return an empty string when there is
  * nothing to say, and LimitsText and ConditionNotes build on that. The functions in `report` hold
- * no state of their own, so the writers may call them in any order.
+ * no state of their own, so the writers may call them in any order. A long list of CPUs is kept
+ * readable in two steps: CpuList writes evenly spaced CPUs as one range with a step, and Wrapped
+ * goes on to the next line after a comma where a list is still wider than the line.
  */
 #include "cli/report/common.h"
 
 #include "platform/core/cstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -39,7 +42,7 @@
 }
 std::string MaskText(const MachineInfo& m, const char* of) {
     // A mask counts where it is known and shorter than the machine's CPU count: 0 to 3 on 8 CPUs
-    // gives "CPUs 0-3 of 8".
+    // gives "CPUs 0-3 of 8", and every second one of 16 gives "CPUs 0-14:2 of 16".
     const bool fewer = !m.allowedCpus.empty() && m.facts.logicalCpus > 0 &&
                        int(m.allowedCpus.size()) < m.facts.logicalCpus;
     return fewer
@@ -86,16 +89,42 @@
 
 namespace report {
 
-// `text` broken into lines of at most `width` columns at its blanks.
+namespace {
+
+// The parts `word` may be broken into: the word itself, or, where it is a list of numbers wider
+// than `width`, its entries, each with the comma after it.
+std::vector<std::string> PartsOf(const std::string& word, std::size_t width) {
+    // Only what CpuList writes, and a colon after it: a path with commas in it stays whole.
+    if (word.size() <= width || word.find_first_not_of("0123456789,-:") != std::string::npos)
+        return {word};
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < word.size();) {
+        // Without a further comma find gives npos, and the part ends with the word.
+        const std::size_t last = std::min(word.find(',', from), word.size() - 1);
+        parts.push_back(word.substr(from, last + 1 - from));
+        from = last + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
+// `text` broken into lines of at most `width` columns at its blanks, and a list of numbers wider
+// than that after its commas too.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
     // The first line is there from the start, so back() is valid and an empty text gives one empty
-    // line. A word wider than `width` stands uncut on a line of its own.
+    // line. Any other word wider than `width` stands uncut on a line of its own.
     std::vector<std::string> lines(1);
     std::stringstream words(text);
     for (std::string word; words >> word;) {
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
-            lines.emplace_back();
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
+        // A blank goes before the word's first part only: the others follow their comma.
+        std::string gap = " ";
+        for (const std::string& part : PartsOf(word, width)) {
+            if (!lines.back().empty() && lines.back().size() + gap.size() + part.size() > width)
+                lines.emplace_back();
+            lines.back() += (lines.back().empty() ? "" : gap) + part;
+            gap.clear();
+        }
     }
     return lines;
 }
@@ -142,14 +171,38 @@
     return t.threads > 1 ? label + " x" + std::to_string(t.threads) : label;
 }
 
+namespace {
+
+// The fewest CPUs written as a range with a step: up to four are as quickly read one by one.
+constexpr std::size_t kLeastStepped = 5;
+
+// The index of the last CPU of the run that starts at index `first` and goes on by `step`.
+std::size_t RunEnd(const std::vector<int>& cpus, std::size_t first, int step) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] - cpus[last] == step)
+        ++last;
+    return last;
+}
+
+// The step of the run that starts at index `first`: the distance to the next CPU where enough
+// CPUs keep it, else 1, by which a CPU without a consecutive one is a run of its own.
+int StepFrom(const std::vector<int>& cpus, std::size_t first) {
+    if (first + 1 >= cpus.size())
+        return 1;
+    const int step = cpus[first + 1] - cpus[first];
+    const bool stepped = step > 1 && RunEnd(cpus, first, step) - first + 1 >= kLeastStepped;
+    return stepped ? step : 1;
+}
+
+} // namespace
+
 std::string CpuList(const std::vector<int>& cpus) {
     std::string out;
     for (std::size_t i = 0; i < cpus.size();) {
-        std::size_t j = i;
-        // Extends j while the numbers are consecutive, so ranges need ascending input: 0,1,2,3,8,9
-        // becomes "0-3,8,9", a pair being written with a comma.
-        while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1)
-            ++j;
+        // Ranges need ascending input: 0,1,2,3,8,9 becomes "0-3,8,9", a pair being written with a
+        // comma, and 0,2,4,6,8 becomes "0-8:2", as taskset takes it.
+        const int step = StepFrom(cpus, i);
+        const std::size_t j = RunEnd(cpus, i, step);
         if (!out.empty())
             out += ',';
         out += std::to_string(cpus[i]);
@@ -157,6 +210,8 @@
             out += j == i + 1 ? ',' : '-';
             out += std::to_string(cpus[j]);
         }
+        if (step > 1)
+            out += ":" + std::to_string(step);
         i = j + 1;
     }
     return out;
